The event tests do not check what happens when touches in flight are cancelled, or how the dispatcher treats a second finger. A claimer that misses its cancel, or still gets an end afterwards, could leave a button stuck without any test noticing. Please cover cancelling two fingers that are down at once, including their late releases and the next fresh touch.

The comment on `listen` says that its listener records what it gets and claims when asked to, so the test class can already observe most of a touch's life. The missing piece is a touch that ends by being cancelled. `EventDispatcher` offers `cancelAllTouches()`, whose contract is that every touch in flight is cancelled and that claimers get their cancelled handler. The tests do not hold it to that contract. The word "every" only means something when more than one touch is down, so the test needs two fingers.

The `down` and `up` helpers of `EngineFixture` take only a point, so they cannot tell one finger from another. `Director::queueTouch` does accept an id, with 0 as its default. I therefore add a small helper, `finger`, to this test class. It queues one phase for a given id and steps one frame, because queued input is delivered at the start of the next frame. Calling `touchBegan` on the dispatcher directly would be shorter, but it would bypass the queue that real input goes through. Extending the shared fixture would affect other tests for the sake of one case. The cancel itself is called straight on `dispatcher()`, since that is the function under test.

The scene holds a claiming, swallowing listener `n` at z 0 and a declining listener `idle` at z 1. Finger 0 goes down at (1, 1) and finger 1 at (5, 5), which should give `idle.began`, `n.began`, `idle.began`, `n.began`. After the cancel the list should hold exactly two `n.cancelled` entries. If only the first touch were cancelled, there would be one entry. If decliners were told as well, `idle.cancelled` would appear. A single claimer also means that the test does not depend on which finger is cancelled first, an order that the contract does not promise.

The edge case after that is a player who lifts both fingers once the cancel has happened. Those two `Ended` phases still arrive with ids 0 and 1, but the touches they belong to are over, so the list must stay empty. I expect the dispatcher to ignore an end for an id it no longer tracks, which is the only reading that fits a touch being finished. An implementation that called the cancelled handlers but kept the claims would record `n.ended` here and fail.

Last, finger 0 goes down and up again, and the expected entries are `idle.began`, `n.began`, `n.ended`. This shows that cancelling leaves the listener registered and the id usable, so a cancel ends the touches and not the listening. I clear `got` between the steps so that a failure points at one phase. The neighbouring test for hidden nodes keeps its expectations, and the engine needs no change.

@@ -30,6 +30,13 @@
         runScene(scene);
     }
     EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
+
+    // One phase of the finger with this id, delivered by the frame it runs. The fixture's own touch
+    // helpers take no id, so tests with several fingers use this one.
+    void finger(Director::TouchPhase phase, const Vec2& p, int id) {
+        Director::getInstance()->queueTouch(phase, p, id);
+        frames(1);
+    }
 
     // A node with a listener that records what it gets and claims when asked to.
     EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claim, bool swallow) {
@@ -116,6 +123,30 @@
     tap(Vec2(1, 1));
     EXPECT_EQ(got, (std::vector<std::string>{"n.began", "n.ended"}));
     lock->release();
+}
+
+TEST_F(EventDispatcherTest, CancelEndsEveryFingerForItsClaimerOnly) {
+    using Phase = Director::TouchPhase;
+    auto* n = child(scene, 0);
+    auto* idle = child(scene, 1);
+    listen(n, "n", true, true);
+    listen(idle, "idle", false, false);
+    finger(Phase::Began, Vec2(1, 1), 0);
+    finger(Phase::Began, Vec2(5, 5), 1);
+    EXPECT_EQ(got, (std::vector<std::string>{"idle.began", "n.began", "idle.began", "n.began"}));
+    got.clear();
+    // One cancel for each finger, and none for the listener that declined both.
+    dispatcher()->cancelAllTouches();
+    EXPECT_EQ(got, (std::vector<std::string>{"n.cancelled", "n.cancelled"}));
+    got.clear();
+    // The fingers are lifted after the cancel; their touches are already over.
+    finger(Phase::Ended, Vec2(1, 1), 0);
+    finger(Phase::Ended, Vec2(5, 5), 1);
+    EXPECT_EQ(got, std::vector<std::string>{});
+    // The listeners stay registered, so a new touch with a used id is heard as usual.
+    finger(Phase::Began, Vec2(1, 1), 0);
+    finger(Phase::Ended, Vec2(1, 1), 0);
+    EXPECT_EQ(got, (std::vector<std::string>{"idle.began", "n.began", "n.ended"}));
 }
 
 // Hiding a node does not stop it from claiming and swallowing touches; a handler that cares must
